In the AVX2 build, the single-precision inverse real FFT still prepares its packed spectrum one bin pair at a time, although the forward recombination is already vectorised. Vectorise this step for float too, with bit-identical output, including when src equals dst.

inverse_preprocess handles bins k and N - k in a scalar loop that starts at k = 1 in every build and for both element types. It loads values of type T, computes in double and rounds once on each store. For float this leaves three quarters of every 256-bit register idle. The forward direction already has forward_postprocess_f32, which takes two bins at a time in the AVX2 build, and the convolution code calls qmx_fft_inverse_r32 in place, so the inverse deserves the same treatment.

I follow the forward pattern: a float-only routine processes bins two at a time and returns the k where the scalar loop resumes. Working in float lanes would fit more bins per register, but it would change the rounding, so I widen to double as the scalar code does. The existing V64 operations and vmul cover the arithmetic. With the table pair swapped to (s, c), vmul in the forward direction yields d and e directly. I leave double on the scalar loop, because there a pair of bins needs no widening and would want its own load and store code.

Signed zeros need care. Negating the imaginary part of w - de would give -0 where the scalar e - (ai - bi) gives +0. Adding the sign-flipped operands instead matches the scalar result. In-place calls stay safe because both bin pairs are loaded before either store, and k + 1 < N / 2 keeps the low and high pairs apart and away from the middle bin.

For N = 32 the scalar loop now runs 15 times, for k = 1 to 15. With the vector routine, seven steps cover k = 1 to 14 and the scalar loop handles only k = 15. As a value check, take a = (3, 1), b = (1, 2) and a table pair c = 0, s = 1. Both versions give d = 2 and e = 3, and they store (6, 2) at bin k and (2, 4) at bin N - k. A test should compare the AVX2 output bit for bit with a scalar build, in place and out of place, starting at order 6 and including inputs that produce zeros.

@@ -135,6 +135,29 @@
     x[N + 1] = -x[N + 1];
 }
 
+#ifdef QMX_AVX2
+// Float bins of inverse_preprocess from k = 1, two at a time in double with the scalar loop's
+// operations; returns the first bin left for that loop.
+inline int64_t inverse_preprocess_f32(const float* src, float* dst, int64_t N,
+                                      const float* table) {
+    using V = V64;
+    int64_t k = 1;
+    for (; k + 1 < N / 2; k += 2) {
+        const int64_t m = N - k - 1;  // bins N-k-1, N-k
+        const auto a = _mm256_cvtps_pd(_mm_loadu_ps(src + 2 * k));
+        const auto hi = _mm256_cvtps_pd(_mm_loadu_ps(src + 2 * m));
+        const auto b = _mm256_permute2f128_pd(hi, hi, 0x01);
+        const auto cs = _mm256_cvtps_pd(_mm_loadu_ps(table + 2 * k));
+        const auto de = vmul<V, Direction::forward>(V::addsub(a, b), V::swap(cs));  // d, e
+        const auto w = V::add(a, V::flip_im(b));                // ar + br, ai - bi
+        const auto xn = V::add(V::flip_im(w), V::flip_re(de));  // keeps the scalar code's zero signs
+        _mm_storeu_ps(dst + 2 * k, _mm256_cvtpd_ps(V::add(w, de)));
+        _mm_storeu_ps(dst + 2 * m, _mm256_cvtpd_ps(_mm256_permute2f128_pd(xn, xn, 0x01)));
+    }
+    return k;
+}
+#endif
+
 // Un-combination before the half-length inverse transform, src -> dst (may
 // be the same array).
 template <class T>
@@ -142,7 +165,11 @@
     // The loop never writes indices 0..1 or the middle bin at N..N+1, so those are read and
     // written around it. With dst == src, each pair is still read in full before its stores.
     const double r0 = src[0], rn = src[1];
-    for (int64_t k = 1; k < N / 2; ++k) {
+    int64_t k = 1;
+#ifdef QMX_AVX2
+    if constexpr (sizeof(T) == sizeof(float)) k = inverse_preprocess_f32(src, dst, N, table);
+#endif
+    for (; k < N / 2; ++k) {
         const T* a = src + 2 * k;
         const T* b = src + 2 * (N - k);
         const double c = table[2 * k], s = table[2 * k + 1];
